The parse-failure tests pin the position of each fault in just one layout of its document. They do not check that the report stays right when the same text starts with a byte-order mark, stands below comment lines or ends its lines with CR LF. The kind of failure is not checked for table rows read through a `linenobuf`, and the byte offset is checked in a single case. Please cover these so that a counting mistake that depends on layout is caught. Existing checks must all stay, and the parser must not change.

The parameterised test takes a `FailureCase`, parses its text once with `object.parse(c.text)` and once through a `jsonxx::linenobuf`, and compares both reports with the expected numbers. That is a good core, but it proves each position only for the one text that the row happens to hold. Line, column and offset are the result of counting, and counting goes wrong at the things in front of the fault: a mark, a comment, a two-character line ending, a multi-byte character.

Some of these are covered by single rows, such as `ByteOrderMarkTakesNoColumn` with `{a: @}` behind a mark, expected at line 1, column 5. This shows that a mark is harmless in front of one kind of fault. It says nothing about a mark in front of a quoted name or an unclosed string, which may reach the report by a different path in the parser.

The second pass also has a gap of its own. It compares line, column and reason, but not `kind`, although its comment says that the stream reports the same. Callers can branch on the kind, so a stream parse that recorded the right words with the wrong `SyntaxError` should fail here.

I could write extra rows for every combination, but that would multiply the table and repeat each reason text several times. The table already holds everything needed to derive the variants. So I turn the body of the test into a function, `expectFailure`, that takes a `FailureCase`, and let further parameterised tests copy the row, change its text, adjust the expected numbers and call the same function. Every variant then gets both passes and the same set of checks.

The first variant puts one byte-order mark in front. Nothing in the expectation changes, because a leading mark takes no column. A row that already begins with a mark first has it removed with `stripByteOrderMark`, as two marks would be a different fault. For `{a: @}` the present table expects column 5 only with the mark that this row carries. Under the new test a row such as `{a: '€', b: @}` would also have to report the same column with the mark as without it.

Rows of kind `SyntaxError::Encoding` are left out of that variant and of the comment variant. They are about the bytes at the very start of the document, so putting anything before those bytes changes what the row tests. I return early for them instead of calling it a skip, since there is no missing precondition to report.

The second variant puts two comment lines in front. The column stays and the line grows by two, so `{a: @}` has to be reported at line 3, column 5, with `error on line: 3` as the error text. The optional `textLine`, which replaces `line` in the error text when it is not zero, has to grow too, but only when it is set. Adding two to an unset `textLine` would turn the default into a real and wrong number.

Some reasons name a line themselves, and such a number is counted from the start of the document, so it must grow with the comments. I prefer a small function, `movedDown`, that rewrites the number after ` line ` to a new field in each row. It leaves a reason without those words alone, and the word `lines` does not match, because the search includes the blank that follows `line`. A reason that ends in `on to line 4: is its closing quote missing?` therefore becomes one that says line 6.

The third variant writes each line feed as CR LF. No expected number changes, because the pair ends one line and the carriage return stands after the last visible character of its line. The function that does this must not double a carriage return that is already there. With `\r\r\n` the first `\r` would probably count as a line end of its own, and the row would fail for a reason that has nothing to do with the parser. Checking the last character written so far avoids that.

The stream pass needs three objects and a call to `clearParseFailure`, and I want the same reading in several other tests. I move that into `parseThroughLinenobuf`, with the clear inside it. The clear matters more now than before: if a stream parse recorded nothing, the report left by the parse from text would satisfy every comparison. Inside the function, no caller can forget it.

Two hand-written tests concern recovered failures, and both read only from text. The first expects line 6, column 8 and a missing comma after several recoveries; the other expects line 2, column 1, where the first failure must survive a later recovery. Recovery probably means going back over characters, which is just where a counting buffer can lose its place. I repeat the position checks of both through the `linenobuf`, after the existing comparison of the tree, so that this comparison still describes the tree parsed from text.

The offset needs a closer look, since it counts bytes where the column counts characters. At present a single text checks it, at a `"` in column 14. I add a test with texts that each hold exactly one `@`, so that finding `@` at the offset identifies the position without writing any byte number by hand. In `{a: '€😀', b: @}` the two characters take seven bytes, so the `@` is the 14th character but the 19th byte, at offset 18. If the offset were taken from the column, it would be 13 and land on the `,` after the string instead.

That same text also becomes a row of the table. The neighbouring row uses a two-byte `ü`, and lengths of three and four bytes are where an approach that subtracts one per multi-byte character goes wrong. The expected column 14 follows from counting each character as one. Since it is a row, the mark, comment and CR LF variants apply to it as well.

Last, the test on leading marks claims in its name that every parse skips one, yet it reads successfully only from text and from a plain stream. I add the `linenobuf` there and compare the tree. I do not assert anything about line numbers of values read that way, because none of the checks in that test settles it, and it would have to be confirmed in the parser first. All other expectations follow from positions that the tests already state, so the program should satisfy them as it stands.

@@ -36,12 +36,52 @@
 
 class FailureCases : public ::testing::TestWithParam<FailureCase> {};
 
-// Parses each row twice, once from the text itself and once through a stream buffer that counts
-// lines, and holds both against the same expected numbers. The first pass also checks the error
-// text and the kind.
-TEST_P(FailureCases, LineColumnKindAndReason)
-{
-    const FailureCase& c = GetParam();
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Parses the text through a stream buffer that counts lines.
+bool parseThroughLinenobuf(jsonxx::Object& object, const std::string& text)
+{
+    std::stringbuf source(text, std::ios::in);
+    jsonxx::linenobuf lines(&source);
+    std::istream in(&lines);
+    // The failure of an earlier parse may still be recorded and hold just the numbers expected of
+    // this one. Without this clear, a stream parse that recorded nothing would pass on those
+    // leftovers.
+    jsonxx::clearParseFailure();
+    return object.parse(in);
+}
+
+// The reason as it reads when the document stands `lines` lines further down: a line it names
+// moves along. Reasons that name no line come back unchanged.
+std::string movedDown(std::string reason, uint32_t lines)
+{
+    const std::string word = " line ";
+    const size_t at = reason.find(word);
+    if (at == std::string::npos) return reason;
+    const size_t number = at + word.size();
+    size_t digits = 0;
+    const unsigned long line = std::stoul(reason.substr(number), &digits);
+    reason.replace(number, digits, std::to_string(line + lines));
+    return reason;
+}
+
+// Writes each line feed as CR LF. One that already follows a carriage return is left alone, since
+// a second carriage return would be a line end of its own.
+std::string withCarriageReturns(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// Parses the text of a case twice, once from the text itself and once through a stream buffer that
+// counts lines, and holds both against the same expected position, kind and reason. The first pass
+// also checks the error text.
+void expectFailure(const FailureCase& c)
+{
     jsonxx::Object object;
     EXPECT_FALSE(object.parse(c.text));
     EXPECT_EQ(jsonxx::parseErrorText(), "error on line: " + std::to_string(c.textLine ? c.textLine : c.line) + "\n");
@@ -54,16 +94,45 @@
     EXPECT_EQ(failure.reason, c.reason);
 
     // A stream read through a linenobuf reports the same.
-    std::stringbuf source(c.text, std::ios::in);
-    jsonxx::linenobuf lines(&source);
-    std::istream in(&lines);
-    // The failure of the first parse is still recorded and holds just the numbers expected below.
-    // Without this clear, a stream parse that recorded nothing would pass on those leftovers.
-    jsonxx::clearParseFailure();
-    EXPECT_FALSE(object.parse(in));
+    EXPECT_FALSE(parseThroughLinenobuf(object, c.text));
     EXPECT_EQ(jsonxx::parseFailure().line, c.line);
     EXPECT_EQ(jsonxx::parseFailure().column, c.column);
+    EXPECT_EQ(jsonxx::syntaxErrorCode(jsonxx::parseFailure().kind), std::string(jsonxx::syntaxErrorCode(c.kind)));
     EXPECT_EQ(jsonxx::parseFailure().reason, c.reason);
+}
+
+TEST_P(FailureCases, LineColumnKindAndReason) { expectFailure(GetParam()); }
+
+// The tests below lay the text of each row out differently and derive the report from the row.
+// The Encoding rows are about the first bytes of a document, so nothing can be put before those.
+TEST_P(FailureCases, AByteOrderMarkInFrontMovesNothing)
+{
+    FailureCase c = GetParam();
+    if (c.kind == SyntaxError::Encoding) return;
+    // A row may bring its own mark, and a second one would be another fault.
+    jsonxx::stripByteOrderMark(c.text);
+    c.text.insert(0, kByteOrderMark);
+    expectFailure(c);
+}
+
+TEST_P(FailureCases, CommentLinesInFrontMoveOnlyTheLine)
+{
+    FailureCase c = GetParam();
+    if (c.kind == SyntaxError::Encoding) return;
+    jsonxx::stripByteOrderMark(c.text);
+    c.text.insert(0, "// one line\n// and another\n");
+    c.line += 2;
+    // Zero stands for "the same as line" and has to stay zero.
+    if (c.textLine) c.textLine += 2;
+    c.reason = movedDown(c.reason, 2);
+    expectFailure(c);
+}
+
+TEST_P(FailureCases, CarriageReturnsBeforeLineFeedsMoveNothing)
+{
+    FailureCase c = GetParam();
+    c.text = withCarriageReturns(c.text);
+    expectFailure(c);
 }
 
 // Most rows put the fault after an array or object written with a trailing
@@ -119,6 +188,9 @@
                     "expected a value, found '\xc3\xa9'"},
         FailureCase{"ColumnsInCharacters", "{\n  name: 'Z\xc3\xbcrich', type: #\n}", 2, 25, SyntaxError::ForeignComment,
                     "'#' does not start a comment: the documents' comments are lines starting with //"},
+        // A character of three bytes and one of four, each a single column.
+        FailureCase{"ColumnsAfterLongerCharacters", "{a: '\xe2\x82\xac\xf0\x9f\x98\x80', b: @}", 1, 14,
+                    SyntaxError::Unexpected, "expected a value, found '@'"},
         FailureCase{"ByteOrderMarkTakesNoColumn", "\xEF\xBB\xBF{a: @}", 1, 5, SyntaxError::Unexpected,
                     "expected a value, found '@'"},
         FailureCase{"SecondByteOrderMark", "\xEF\xBB\xBF\xEF\xBB\xBF{}", 1, 1, SyntaxError::Encoding,
@@ -165,6 +237,12 @@
     // b is empty because c has no value before its brace, and d is empty because its broken
     // element is dropped. g was complete before the fault, so it stays; h is not read.
     EXPECT_EQ(describe(object), "{a:[1,2],b:{},d:[],f:[[]],g:1}") << "the tree is what it always was";
+
+    // The recoveries do not upset the counting of a linenobuf either.
+    EXPECT_FALSE(parseThroughLinenobuf(object, text));
+    EXPECT_EQ(jsonxx::parseFailure().line, 6u);
+    EXPECT_EQ(jsonxx::parseFailure().column, 8u);
+    EXPECT_EQ(jsonxx::parseFailure().kind, SyntaxError::MissingComma);
 }
 
 TEST(ParseFailure, AFailureBeforeARecoveryStands)
@@ -173,7 +251,13 @@
     // member's value. The trailing comma after that is recovered from, yet
     // the missing comma stays the report.
     jsonxx::Object object;
-    ASSERT_FALSE(object.parse("{a: [1\n{b: 2}, c: [3,], d: #}\n"));
+    const std::string text = "{a: [1\n{b: 2}, c: [3,], d: #}\n";
+    ASSERT_FALSE(object.parse(text));
+    EXPECT_EQ(jsonxx::parseFailure().line, 2u);
+    EXPECT_EQ(jsonxx::parseFailure().column, 1u);
+    EXPECT_EQ(jsonxx::parseFailure().reason, "missing ',' before this element?");
+
+    EXPECT_FALSE(parseThroughLinenobuf(object, text));
     EXPECT_EQ(jsonxx::parseFailure().line, 2u);
     EXPECT_EQ(jsonxx::parseFailure().column, 1u);
     EXPECT_EQ(jsonxx::parseFailure().reason, "missing ',' before this element?");
@@ -191,6 +275,25 @@
     EXPECT_EQ(jsonxx::parseFailure().column, 14u);
 }
 
+TEST(ParseFailure, OffsetFindsTheFaultInEveryLayout)
+{
+    // Each text holds a single '@', and that is its fault. Finding '@' at the offset therefore
+    // settles the position without a byte count written out here.
+    const std::string texts[] = {
+        "{a: @}",
+        "{a: [1,], b: {c: [2,], d: @}}",
+        "{\r\n  a: 1,\r\n  b: @\r\n}",
+        "{\r  a: [1,],\r  b: @\r}",
+        "{a: '\xe2\x82\xac\xf0\x9f\x98\x80', b: @}",
+        std::string(kByteOrderMark) + "{a: @}",
+    };
+    for (const std::string& text : texts) {
+        jsonxx::Object object;
+        ASSERT_FALSE(object.parse(text)) << describeString(text);
+        EXPECT_EQ(text[jsonxx::parseFailure().offset], '@') << describeString(text);
+    }
+}
+
 // Covers the places where a mark is taken off: the parse from text, the parse from a plain stream,
 // and stripByteOrderMark on a string.
 TEST(ByteOrderMark, OneLeadingMarkIsSkippedByEveryParse)
@@ -203,6 +306,9 @@
 
     std::istringstream plain(text);
     ASSERT_TRUE(object.parse(plain));
+    EXPECT_EQ(describe(object), "{a:\"x\"}");
+
+    ASSERT_TRUE(parseThroughLinenobuf(object, text));
     EXPECT_EQ(describe(object), "{a:\"x\"}");
 
     // Two bytes of a mark are given back: the parse fails at the first.
